When a user drags something that carries a drag image, such as files from the shell, the image vanishes as soon as the pointer enters one of our drop target windows, and only the plain cursor is left. The image should stay with the pointer while the drag is over the window, and go away when the drag leaves, when the data is dropped, or when the target is destroyed mid-drag. On a drop it should be gone before the window handles the data. Drags without an image, and the effects reported to the source, must stay as they are.

The four drop target calls hold the data object for the length of a drag, pass the drag on to the owner's virtual members and report the chosen effect, and that is all they do. A source such as the shell puts a picture of the dragged items into the data object, but Windows draws that picture over a foreign window only if the window's drop target cooperates. The system offers `IDropTargetHelper` for this, created from `CLSID_DragDropHelper`. The target has to tell it about entering, moving, leaving and dropping. Nothing in these calls does so, therefore the picture disappears at the window's edge.

The work belongs in the nested `DropTarget` calls and not in `OnDragEnter` and the other virtual members. A derived class may replace those without calling the base, and then the image would depend on which members it overrides. `DragEnter` and `DragOver` also skip `OnDragEnter` and `OnDragOver` while `OnDragScroll` answers with the scroll bit, so a helper driven from the virtual members would freeze the image during scrolling. In the COM methods, one call after the effect is settled covers both situations.

The helper needs a place to live between calls. A member would be the obvious choice, but the class declaration is used by others and I want to leave its layout alone. A `thread_local` pointer in the source file does the job, because OLE calls a target on the thread that registered it, and the pointer is over one target at a time. The helper exists only for the length of a drag. I do not want to cache it for the life of the thread, since releasing it at thread exit could happen after COM has been shut down.

`EnterDragImage` first ends any image left from an earlier drag, just as `DragEnter` already releases an old data object. With a null data object it stops there. Otherwise it creates the helper and calls its `DragEnter`. If either step fails, it keeps nothing, and the later functions find a null pointer and return at once. A thread without COM, or a source whose data the helper refuses, therefore gets the same answers as today. The helper's result never reaches the return value, because a missing picture is no reason to fail a drag.

The coordinates need care. The virtual members receive `point`, which `ClientPoint` has converted to the window's client coordinates, while the helper expects screen coordinates. I pass the original `pt`, copied into a `POINT`, since `POINTL` is a distinct type. Take a drag that enters at screen position (340, 220), with a source that allows copy and link, which is 5, and a window whose `OnDragEnter` returns `DROPEFFECT_COPY`, which is 1. Today `*pdwEffect` becomes 1 and nothing but the owner's virtual members is told where the pointer is. With the helper in place `*pdwEffect` is still 1, and the helper receives (340, 220) and the effect 1.

The helper gets `*pdwEffect` after `FilterDropEffect` has run, so it learns what the source will be told and not the window's unfiltered wish. The value can include the scroll bit. I leave it in, because it is part of the same `DROPEFFECT` value that goes back to the source, and the helper probably ignores it.

In `Drop` the image has to go before `OnDropEx`, which may show a menu or a message box, or take a long time over the data. A picture hanging above that would be wrong. The cost is that the helper hears the effect settled before the window's last word. If `dropEffect` is 1, `OnDropEx` returns -1 and `OnDrop` returns `FALSE`, the source still gets `DROPEFFECT_NONE`, but the helper has already been told 1. I accept this, since the source relies on `*pdwEffect` and the helper needs the effect only to finish the picture.

`DragLeave` takes the image away before `OnDragLeave`, so the window can repaint without the picture above it. `LeaveDragImage` and `DropDragImage` both clear the thread's pointer before calling the helper, so a nested call cannot release it twice. The destructor needs the same treatment: a data object that is still held there means the drag neither left nor dropped, and without a call the picture could stay on screen. If that object is only a remnant of an older drag, another target on the thread could lose its picture early, which is rare and cosmetic.

One effect is visible to sources: the helper asks the data object for its own formats during `DragEnter`, after the window has answered. That is how the picture travels, so it cannot be avoided. The data object is only lent to the helper, and the reference in `m_lpDataObject` is handled as before.

A test can pin down that `DragEnter`, `DragOver` and `Drop` return the same effects with and without an image in the data object, including the run where `OnDrop` refuses. It should also send a null data object through `DragEnter`, and destroy a target between `DragEnter` and `DragLeave`. Whether the picture really follows the pointer has to be checked by hand, by dragging a file from the shell across a registered view, including its scrolling edge.

@@ -9,6 +9,57 @@
 
 #include "platform/mfc/COleDataObject.h"
 #include "platform/mfc/CView.h"
+
+// After the system headers that the class library's headers bring in.
+#include <shlobj.h>
+
+namespace {
+
+// Draws the source's drag image over this thread's windows. Held from DragEnter to DragLeave or
+// Drop; null when there is no drag or the helper did not take it. One is enough, as a drag is over
+// one target at a time.
+thread_local IDropTargetHelper* t_pDragHelper = nullptr;
+
+void LeaveDragImage() {
+  IDropTargetHelper* pHelper = t_pDragHelper;
+  if (pHelper == nullptr) return;
+  t_pDragHelper = nullptr;
+  pHelper->DragLeave();
+  pHelper->Release();
+}
+
+// The helper takes screen coordinates, unlike the virtual members. Its failures only cost the image,
+// so they are not reported.
+void EnterDragImage(HWND hWnd, IDataObject* pDataObj, POINTL pt, DROPEFFECT dropEffect) {
+  // Covers an earlier drag that ended without DragLeave or Drop.
+  LeaveDragImage();
+  if (pDataObj == nullptr) return;
+  IDropTargetHelper* pHelper = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pHelper)))) return;
+  POINT ptScreen = {pt.x, pt.y};
+  if (FAILED(pHelper->DragEnter(hWnd, pDataObj, &ptScreen, dropEffect))) {
+    pHelper->Release();
+    return;
+  }
+  t_pDragHelper = pHelper;
+}
+
+void MoveDragImage(POINTL pt, DROPEFFECT dropEffect) {
+  if (t_pDragHelper == nullptr) return;
+  POINT ptScreen = {pt.x, pt.y};
+  t_pDragHelper->DragOver(&ptScreen, dropEffect);
+}
+
+void DropDragImage(IDataObject* pDataObj, POINTL pt, DROPEFFECT dropEffect) {
+  IDropTargetHelper* pHelper = t_pDragHelper;
+  if (pHelper == nullptr) return;
+  t_pDragHelper = nullptr;
+  POINT ptScreen = {pt.x, pt.y};
+  pHelper->Drop(pDataObj, &ptScreen, dropEffect);
+  pHelper->Release();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
@@ -32,7 +83,10 @@
   // In a destructor this runs this class's Revoke, not an override in a derived class.
   Revoke();
   // Still set if a drag was neither dropped nor seen to leave.
-  if (m_lpDataObject != nullptr) m_lpDataObject->Release();
+  if (m_lpDataObject != nullptr) {
+    LeaveDragImage();
+    m_lpDataObject->Release();
+  }
 }
 
 BOOL COleDropTarget::Register(CWnd* pWnd) {
@@ -158,6 +212,7 @@
   // allows, on return the one chosen.
   if ((dropEffect & DROPEFFECT_SCROLL) == 0) dropEffect = m_owner->OnDragEnter(pWnd, &dataObject, grfKeyState, point);
   *pdwEffect = FilterDropEffect(dropEffect, *pdwEffect);
+  EnterDragImage(m_owner->m_hWnd, pDataObj, pt, *pdwEffect);
   return S_OK;
 }
 
@@ -175,10 +230,12 @@
   DROPEFFECT dropEffect = m_owner->OnDragScroll(pWnd, grfKeyState, point);
   if ((dropEffect & DROPEFFECT_SCROLL) == 0) dropEffect = m_owner->OnDragOver(pWnd, &dataObject, grfKeyState, point);
   *pdwEffect = FilterDropEffect(dropEffect, *pdwEffect);
+  MoveDragImage(pt, *pdwEffect);
   return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::DropTarget::DragLeave() {
+  LeaveDragImage();
   m_owner->OnDragLeave(CWnd::FromHandle(m_owner->m_hWnd));
   if (m_owner->m_lpDataObject != nullptr) {
     m_owner->m_lpDataObject->Release();
@@ -199,6 +256,9 @@
   // Asks once more, so the effect fits the keys and position at the moment of release, not those
   // of the last DragOver.
   DROPEFFECT dropEffect = FilterDropEffect(m_owner->OnDragOver(pWnd, &dataObject, grfKeyState, point), dropList);
+  // Before the window takes the data, which may show a menu or last a while, so that the image does
+  // not hang over it.
+  DropDragImage(pDataObj, pt, dropEffect);
   // Called even when the effect is none. Any answer but -1 is reported as it stands; after -1,
   // OnDrop runs only for a real effect, and a move it turns down is reported as none.
   const DROPEFFECT dropEx = m_owner->OnDropEx(pWnd, &dataObject, dropEffect, dropList, point);
